The tests for the byte form of variant lists only decode payloads that can be read to their end. Nothing pins down what happens at a tag the format does not know, or at a fixed-size record that the payload cuts short. Callers with their own buffers rely on the returned byte count to notice such a payload. Please cover these cases for reading, for replacing a list's content and for the stream form. The values before the bad record are kept, and all three agree on where decoding stopped. Intact payloads should also show the stream read to its end.

`ReadVariantList` and `ReplaceVariantList` return the number of bytes they took. That is the whole payload, or the bytes up to an unknown tag or a record cut short. The stream form tells the same thing through its position, which `StreamToVrArray` leaves at the tag of the record it could not read. A caller that keeps its own buffer has no other sign that a list is incomplete, because stopping early does not throw. The comparison in `BlockAndStreamGiveTheSameBytes` expects `bytes.size()` from a payload that `StreamBytes` has just written, so it never sees a smaller count.

The stream side has a second gap. `StreamDecode` creates its `LMemoryStream` locally and returns only the list, so the final position is lost with the stream. A test can compare the decoded values, but it cannot ask whether the stream form stopped where the memory form did. I therefore give `StreamDecode` an optional `taken` pointer, which receives the stream's position after decoding. It defaults to null, so calls that pass only the bytes keep working as they are.

An alternative is to build a separate stream inside the new test and read its position there. That would repeat the write, rewind and decode steps the helper already has, and the intact-payload comparison would need them as well. With the optional argument both tests share one helper. The intact comparison can also decode through the stream once, keep the result as `streamed`, and check `taken` against `bytes.size()`, where it now calls `StreamDecode(bytes)` twice.

For the early stop I start from two good records, the integer 7 and the text "abc". The integer takes a 2-byte tag and 4 bytes, and the text takes a 2-byte tag, a 4-byte count and three 2-byte units, so `good` is 18 bytes long. If I append tag 3 with only three of its four value bytes, the payload is 23 bytes. The present `StreamDecode` returns the two values for it and gives no hint that 5 bytes were left. With the new argument `taken` is 18, and both memory functions are expected to return 18 too.

The unknown tag needs a slightly different input. I use 0x63, which is neither in the byte form's table nor among the type tags, and put the good records after it once more. The payload is then 38 bytes, and the answer must still be 18 bytes and two values. A decoder that skipped the unknown tag and carried on would produce four values, and the test would catch it. I avoid tags such as empty or currency, which are known types that are merely never written, because a reader's treatment of them is a less clear-cut question.

The cut records cover several layouts: a bare integer tag with no value bytes, an integer, a decimal and a rectangle, the last three each missing their final byte. The decimal and the rectangle both need 16 bytes after the tag and get 15, so a bounds check that is off by one would show up there. Texts stay out of this table on purpose. Their documented rule is to read whatever bytes are there when the count is too large, so they do not stop the decoding in the same way.

Replacement needs one more check than reading. I start it from `EveryType()`, which holds far more than two values, so leftovers from the old content would be possible if the list were not shortened after an early stop. Comparing `StreamBytes(replaced)` with `good` is not enough, since empty, null and currency values are not written at all and would go unnoticed. The test therefore also expects a size of exactly 2.

Every expectation follows from the documented contract of the decoding functions, so the tests should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it needs to mention where decoding stops as well.

@@ -1,6 +1,7 @@
 // The byte form over plain memory (AppendVariantList, ReadVariantList, ReplaceVariantList) against the
 // stream form: the same bytes for every type, long lists and the empty list; decoding over a list
-// that already holds values gives what decoding into an empty one gives; and the per-value charge.
+// that already holds values gives what decoding into an empty one gives; where decoding stops at a
+// record it cannot read; and the per-value charge.
 #include "variant/VariantBytes.h"
 #include "variant/VariantAccess.h"
 
@@ -37,12 +38,16 @@
     return all.substr(6);
 }
 
-LVector<LVariant> StreamDecode(const std::string& bytes) {
+// taken, when given, receives the stream's position after the decoding.
+LVector<LVariant> StreamDecode(const std::string& bytes, std::size_t* taken = nullptr) {
     LMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     stream.SetPosition(0);
     LVector<LVariant> list;
     LVariant::StreamToVrArray(stream, list);
+    if (taken != nullptr) {
+        *taken = static_cast<std::size_t>(stream.Position());
+    }
     return list;
 }
 
@@ -131,8 +136,11 @@
         // Read back from memory, into an empty list: the same values as from a stream.
         LVector<LVariant> back;
         EXPECT_EQ(lfc::detail::ReadVariantList(bytes.data(), bytes.size(), back), bytes.size());
-        EXPECT_TRUE(StreamBytes(back) == StreamBytes(StreamDecode(bytes)));
-        EXPECT_EQ(back.size(), StreamDecode(bytes).size());
+        std::size_t taken = 0;
+        const LVector<LVariant> streamed = StreamDecode(bytes, &taken);
+        EXPECT_EQ(taken, bytes.size());
+        EXPECT_TRUE(StreamBytes(back) == StreamBytes(streamed));
+        EXPECT_EQ(back.size(), streamed.size());
     }
 }
 
@@ -173,6 +181,37 @@
     LVector<LVariant> list = EveryType();
     EXPECT_EQ(lfc::detail::ReplaceVariantList("", 0, list), 0u);
     EXPECT_TRUE(list.empty());
+}
+
+// Decoding stops at an unknown tag and at a record of fixed size cut short: the values before it are
+// kept, and the bytes taken end at that record's tag, where the stream form leaves its position.
+TEST_F(VariantBytesTest, DecodingStopsAtAnUnknownTagAndAtARecordCutShort) {
+    const std::string good = StreamBytes({LVariant(7), LVariant(L"abc")});
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"unknown tag, good records after it", std::string("\x63\x00", 2) + good},
+        {"integer tag and nothing more", std::string("\x03\x00", 2)},
+        {"integer without its last byte", std::string("\x03\x00\x01\x02\x03", 5)},
+        {"decimal without its last byte", std::string("\x0E\x00", 2) + std::string(15, '\0')},
+        {"rectangle without its last byte", std::string("\x01\x80", 2) + std::string(15, '\x01')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = good + c.tail;
+        std::size_t taken = 0;
+        EXPECT_EQ(StreamBytes(StreamDecode(bytes, &taken)), good);
+        EXPECT_EQ(taken, good.size());
+        LVector<LVariant> back;
+        EXPECT_EQ(lfc::detail::ReadVariantList(bytes.data(), bytes.size(), back), good.size());
+        EXPECT_EQ(StreamBytes(back), good);
+        LVector<LVariant> replaced = EveryType();
+        EXPECT_EQ(lfc::detail::ReplaceVariantList(bytes.data(), bytes.size(), replaced), good.size());
+        EXPECT_EQ(replaced.size(), 2u); // a left-over null or currency would not show in the bytes
+        EXPECT_EQ(StreamBytes(replaced), good);
+    }
 }
 
 // A decoded text is written over only when it is exactly as many UTF-16 units long as the new one,
